Some unusable start-up input is quietly taken as something else. `--regserver` and `--write-support-files` trust the path the program was started with even if no file is there, and carry on with an empty path if `/proc/self/exe` cannot be read. They should use a path only where a file exists, and otherwise end with an error and status 1, having written nothing.

`ORVELA_HOST_REGISTER_DELAY_MS=1500ms` counts as 1500, and a negative or oversized value silently becomes 0. Text that is not a whole number from 0 up should be ignored with a message on stderr. Valid values keep working.

Two start-up inputs reach the host without being checked: `argv[0]`, from which `own_path` derives the executable's location, and the text of `ORVELA_HOST_REGISTER_DELAY_MS`, which `env_int` reads. In both cases the present code turns bad input into a plausible value, so the mistake shows up later and somewhere else. I treat them together because the remedy is the same: accept the input only when it really is what it claims to be, and say so when it is not.

In `own_path`, any `argv[0]` that contains a slash goes through `fs::absolute` and is returned normalised. `fs::absolute` does not look at the disk, so its error code says nothing about whether a file exists. The process that starts the host chooses `argv[0]` freely, and it does not have to be a real path. If it is `./missing/host` and the working directory is `/srv`, `own_path` returns `/srv/missing/host`, and `main` derives the folder `/srv/missing` from it. `--regserver` then passes both to `register_server`, which puts a server path in the class registry that nothing can start.

The fallback has its own gap. `fs::read_symlink("/proc/self/exe", ec)` receives an error code that nobody reads, so a system without a mounted `/proc` yields an empty string for both `exe` and `bin_dir`. On Linux the link target also gets the suffix ` (deleted)` once the running file has been removed, and that text would be registered as it stands. I have not established what `write_support_files` does with an empty folder; it probably writes into the working directory, which is not what the option promises.

I therefore accept the `argv[0]` path only when `fs::is_regular_file` confirms it, and go on to the kernel's record otherwise. With `./missing/host` from `/srv`, the new code skips `/srv/missing/host` and returns the target of `/proc/self/exe`, for example `/opt/host/server`, provided a file exists there. If the link cannot be read, or its target is not a file, `own_path` throws `std::runtime_error` with the reason.

A stricter rule would demand that `argv[0]` and `/proc/self/exe` are the same file. I decide against it, because a program started through the dynamic loader or an instrumentation tool can have a kernel record that names the loader or the tool, while `argv[0]` is right. Using only the kernel's record is also wrong: the comment on `own_path` promises that a link under another name keeps that name, and the record is already resolved. Checking for an existing file rejects the useless paths and leaves those legitimate starts alone.

Normalisation needs a little care once the file is checked. `lexically_normal` removes `dir/..` as text, but if `dir` is a symbolic link to a folder elsewhere, the shortened path can lead to a different place. I check the path as given, and then use the normalised form only if `fs::equivalent` says that both name the same file. In ordinary cases the result is the normalised path that is returned today; in the linked case the longer path is kept, which is less tidy but correct.

Because `own_path` can now throw, where it is called matters. Today `main` calls it before the `try` block and in every mode, although the path is only needed to register the server and to write the support files. I move the call into those two branches, inside the `try`. A serving run then no longer depends on a path it has no use for, and neither does `--unregserver`, which takes no path. The exception should end in the program's general handler with status 1; that the handler returns 1 for any `std::exception` is worth confirming in the test. The path is resolved before `register_server` or `write_support_files` is called, so nothing has been written when it fails.

For the delay, the cause is that `std::stoi` stops at the first character it cannot use and does not complain. `1500ms` gives 1500, which happens to be what was meant, but `2e3` gives 2, which is not. A negative number, a text with no digits and a number beyond `int` all become 0 without a word. The kernel budget already follows a stricter convention: its parser falls back to the default for text that is not a number. The delay should be equally strict, with 0 as its default.

The new `env_int` asks `std::stoi` where it stopped and accepts the number only if it is not negative and nothing but whitespace follows. Leading whitespace and a plus sign still pass as they do now, and so does a trailing space or newline, so a value that is a proper whole number gives the same result. `1500ms` and `2e3` now both give 0, and a line on stderr names the variable, its text and the accepted range. I considered refusing to start, but a host launched by activation would then fail completely over a waiting time, which is out of proportion. Ignoring the value without a message would be worse than today, because a delay that used to apply would vanish unexplained.

Tests should run `--write-support-files` with an `argv[0]` that contains a slash but names no file, and expect the files beside the real executable. A start through a symbolic link under another name should still register that link's path. For the delay, `500`, `0` and an unset variable should produce no message, while `1500ms`, `-5` and `99999999999` should each produce one and leave the delay at 0. The case where neither path can be used is harder to stage; deleting a copy of the executable while it runs, or a root without `/proc`, would cover it.

@@ -8,15 +8,21 @@
 //                           libraries (the .tlb files beside it), then exits
 //   --unregserver           removes those registrations, then exits
 //   --write-support-files   writes kAPI5.tlb, kAPI7.tlb, constants.py, constants3d.py beside itself
+// --regserver and --write-support-files work from this executable's own path; when no file can be found
+// for it they write nothing and exit with status 1. The other ways to start do not need the path.
 // Environment: ORVELA_COM_DIR (the automation folder), ORVELA_HOST_TEST_CONTROL=1 (test control on),
-// ORVELA_HOST_REGISTER_DELAY_MS (wait this long before registering the running objects),
+// ORVELA_HOST_REGISTER_DELAY_MS (wait this many milliseconds before registering the running objects; a
+// value that is not a whole number from 0 up is reported on stderr and ignored),
 // ORVELA_HOST_KERNEL_BUDGET (seconds one kernel operation may take, core/kernel_budget.h; default 30).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/platform.h"
 #include "app/host.h"
@@ -32,14 +38,28 @@
 namespace fs = std::filesystem;
 
 // This executable's absolute path as it was started (a copy or link under another name keeps that
-// name), else the kernel's record of it.
+// name), else the kernel's record of it. argv[0] is whatever the starting process passed, and the
+// record of a removed file ends in " (deleted)", so each is taken only when a file is there. Throws
+// std::runtime_error when neither names one.
 std::string own_path(const char* argv0) {
   std::error_code ec;
   if (argv0 && std::string(argv0).find('/') != std::string::npos) {
     auto p = fs::absolute(argv0, ec);
-    if (!ec) return p.lexically_normal().string();
+    if (!ec && fs::is_regular_file(p, ec)) {
+      // Normalising drops "dir/.." as text, which leads elsewhere when dir is a link to a folder; the
+      // path then stays as it was given.
+      auto normal = p.lexically_normal();
+      return (fs::equivalent(p, normal, ec) ? normal : p).string();
+    }
   }
-  return fs::read_symlink("/proc/self/exe", ec).string();
+  auto recorded = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) {
+    throw std::runtime_error("cannot find this executable's own path: /proc/self/exe: " + ec.message());
+  }
+  if (!fs::is_regular_file(recorded, ec)) {
+    throw std::runtime_error("cannot find this executable's own path: no file at " + recorded.string());
+  }
+  return recorded.string();
 }
 
 int usage() {
@@ -47,15 +67,22 @@
   return 2;
 }
 
+// The whole number from 0 up that the variable `name` holds; 0 when it is unset or empty. Any other
+// text is reported and counts as unset: the number its first digits make is not the one that was meant.
 int env_int(const char* name) {
   auto v = orvela::platform::env(name);
   if (!v || v->empty()) return 0;
   try {
-    int n = std::stoi(*v);
-    return n > 0 ? n : 0;
+    std::string::size_type end = 0;
+    int n = std::stoi(*v, &end);
+    bool whole = v->find_first_not_of(" \t\r\n", end) == std::string::npos;
+    if (whole && n >= 0) return n;
   } catch (const std::exception&) {
-    return 0;
+    // No number at all, or one beyond int: reported below like the rest.
   }
+  std::fprintf(stderr, "%s=\"%s\" is not a whole number from 0 to %d; ignored\n", name, v->c_str(),
+               std::numeric_limits<int>::max());
+  return 0;
 }
 
 }  // namespace
@@ -63,15 +90,15 @@
 int main(int argc, char** argv) {
   std::string arg = argc > 1 ? argv[1] : "";
   if (argc > 2) return usage();
-  std::string exe = own_path(argv[0]);
-  std::string bin_dir = fs::path(exe).parent_path().string();
   try {
     if (arg == "--write-support-files") {
-      hostsim::install::write_support_files(bin_dir);
+      std::string exe = own_path(argv[0]);
+      hostsim::install::write_support_files(fs::path(exe).parent_path().string());
       return 0;
     }
     if (arg == "--regserver") {
-      hostsim::install::register_server(exe, bin_dir);
+      std::string exe = own_path(argv[0]);
+      hostsim::install::register_server(exe, fs::path(exe).parent_path().string());
       return 0;
     }
     if (arg == "--unregserver") {
